The scripted test server only understands bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked reaches its handler with an empty body, and its chunks are then read as another request. A streamed answer whose headers name that coding goes out unframed beside a Content-Length. Tests should be able to receive decoded chunked request bodies and to stream validly chunked answers. A request with broken chunks should get a 400 and a closed connection, without being recorded. A stream of zero bytes should also end properly, including when its end is marked by closing the connection.

The server decides where a request ends from one header. It reads content-length, falls back to "0" when that header is absent, and takes that many bytes after the blank line as the body. A client that does not know its body size in advance sends Transfer-Encoding: chunked instead, and nothing in this calculation looks at that header.

The failure is a misleading one. Suppose a client sends a POST to /a with Transfer-Encoding: chunked, no Content-Length, and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0, so the request is complete as soon as its headers are there. It is recorded with an empty body and answered, and only the header bytes leave the buffer.

The next pass then starts on the chunks. The blank line that ends the chunked body looks like the end of a header block, so the first line, "5", becomes the method and the target is empty. A second request that nobody sent is recorded and answered. On a connection that stays open, the client can take that extra answer for the reply to its next request. With the new lines the same bytes give one request whose body is hello, and the buffer is cut after the final CRLF.

I put the decoding into a free function, readChunkedBody, in the anonymous namespace. It takes the buffer and the start of the body, and it reports one of three results: complete, incomplete or malformed. The function needs no state between calls, so the class declaration stays as it is. The cost is that an unfinished body is decoded again from its start on the next read. The existing code already parses the headers again in that situation, and for test-sized bodies this is an acceptable price for not keeping a parser per socket.

The distinction between incomplete and malformed matters most. A missing CRLF after a size line, or fewer buffered bytes than the chunk and its closing CRLF need, means that the rest is still on its way, so nothing is removed from the buffer. A size that is not hexadecimal, a negative size, or a chunk that is not followed by CRLF can never become valid. The length check subtracts from the buffered size instead of adding to the announced size, so a very large size cannot overflow the sum.

For malformed chunks I answer 400 and close. Waiting would leave the client hanging for no visible reason, and skipping ahead is impossible because the start of the next request is unknown. I also disconnect readyRead from the server before closing. Otherwise, bytes that arrive while the socket is closing would run through serve again and could trigger a second 400. Such a request is not recorded, since it has no body that a test could meaningfully inspect.

Two details of the format need a decision. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk, and I read past them up to the blank line without adding them to the request's headers. If a request names both Content-Length and chunked, the chunks decide, which is the precedence that HTTP/1.1 gives them. For a list such as gzip, chunked, only the final coding is removed, so the handler gets the gzip bytes.

The answering side has the mirror-image gap. A script can already append any header, so Transfer-Encoding: chunked is the natural way to ask for a chunked stream, and it needs no new field. Today, with streamBytes at 600000 and announceLength left on, the head carries that header together with Content-Length: 600000. The body is then 600000 bare x characters, and a client that honours the coding fails on the first of them, because x is not a hexadecimal digit.

With the new lines the Content-Length is left out for that stream, and each write is framed as a chunk. The sizes follow the existing split: 262144, 262144 and 75712 bytes are announced as 40000, 40000 and 127c0 in hexadecimal. After the third chunk comes the zero-size chunk, and the connection stays open. If announceLength is off, the head says Connection: close as before and the socket closes after the zero-size chunk.

I limit this to Stream mode on purpose. In Complete mode the body goes out exactly as the script gives it, so a test may already write its chunks by hand, perhaps deliberately broken ones. Framing them again would change what such a test gets. A stream has no such freedom, because its content is always the filler character, so a chunked stream can never have been valid until now.

The end of a stream now involves two optional steps, the zero-size chunk and the close, so I gather them in one lambda named finish. That also brings out a case that the loop cannot handle. With streamBytes at 0 the loop body never runs, so a chunked stream would never get its final chunk. For the same reason, an empty stream without an announced length is never closed today, and its client keeps waiting. Calling finish directly when the length is 0 settles both.

For answers that are not chunked, the head must keep its bytes. I assemble it in a slightly different order of conditions, but the result is the same: either Content-Length or Connection: close, and then the blank line. Callers such as the SOAP client tests, which script plain XML answers, therefore see no difference. Requests without a chunked coding still go through the Content-Length calculation, with the same completeness check as before.

A test for the request side should send a chunked body over a raw socket and expect exactly one recorded request with the decoded body. It should repeat this with the bytes split inside a size line and inside a chunk, since those are the places where an incomplete body could be mistaken for a broken one. A second request in the same write should be recorded on its own, which shows that the cut falls at the right position. A size line such as zz should give a 400, a closed connection and no recorded request.

For the answering side, a test should stream 600000 bytes with the chunked header, decode them and compare the count, and check that no Content-Length is present. The same stream with 0 bytes should consist of the zero-size chunk alone. An empty stream with announceLength off and no chunked header should simply end with the connection closing. I also include the standard headers for std::min and std::make_shared directly, because the streaming code depends on both.

@@ -1,18 +1,81 @@
 /*
  * Plays the server side of HTTP for tests on a loopback socket. accept() wires up each connection,
  * serve() gathers its bytes in a buffer per socket and cuts complete requests out of them, and
- * respond() looks up the handler and writes the scripted answer. Everything is driven by socket
+ * respond() looks up the handler and writes the scripted answer. Request bodies may come with a
+ * Content-Length or in chunks, and a streamed answer goes out in chunks when its headers name
+ * "Transfer-Encoding: chunked". Everything is driven by socket
  * signals, so the event loop must run for requests to be answered.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+
 namespace kivora::test {
 
 namespace {
 
 constexpr qint64 STREAM_CHUNK = 256 * 1024;
+
+// The chunk of size zero that ends a chunked body, with no trailer fields.
+constexpr char LAST_CHUNK[] = "0\r\n\r\n";
+
+// The answer to a request whose chunks cannot be decoded.
+constexpr char BAD_CHUNKS_REPLY[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+enum class ChunkedBody {
+    Complete,
+    Incomplete, // valid so far, but more bytes are needed
+    Malformed,  // no further bytes can make it valid
+};
+
+// Whether a Transfer-Encoding value puts the body into chunks. Only the last coding listed frames
+// the message, as in "gzip, chunked".
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos and appends its content to body. When it is complete,
+// end is the position behind it, where the next request begins.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body, qsizetype& end)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            end = pos;
+            return ChunkedBody::Complete;
+        }
+    }
+}
 
 // The handler lookup key, such as "GET /a?b=1". The query is part of it, so a target matches only
 // when identical.
@@ -99,19 +162,37 @@
         request.target = requestLine.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // Lower-case names make the content-length lookup below independent of the client's
+            // Lower-case names make the header lookups below independent of the client's
             // spelling. A repeated header keeps its last value.
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the request
-        // is complete at 124 bytes. Until then nothing is removed, and the headers are parsed
-        // again when more arrives.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // is complete at 124 bytes. Until then nothing is removed, and the headers and any chunks
+        // are parsed again when more arrives.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype end = bodyStart;
+        // Chunks take precedence over a Content-Length sent beside them.
+        if (isChunked(request.headers.value("transfer-encoding"))) {
+            const ChunkedBody result = readChunkedBody(buffer, bodyStart, request.body, end);
+            if (result == ChunkedBody::Incomplete)
+                return;
+            if (result == ChunkedBody::Malformed) {
+                // Where the next request would begin is unknown, so nothing more is read from this
+                // connection. The broken request is not recorded.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write(BAD_CHUNKS_REPLY);
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            end = bodyStart + length;
+        }
+        buffer.remove(0, end);
         // Recorded before answering, so requests that hang, are closed or get a 404 count too.
         _requests.append(request);
         respond(socket, request);
@@ -143,10 +224,20 @@
     // Stream mode takes its length from streamBytes and ignores the response's body.
     const qint64 length = response.mode == ScriptedResponse::Mode::Stream ? response.streamBytes : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& [name, value] : response.headers)
+    // Only a stream is put into chunks here. A Complete body goes out as scripted, so a test can
+    // write its own chunks, broken ones included.
+    bool chunked = false;
+    for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
-    head += response.announceLength ? "Content-Length: " + QByteArray::number(length) + "\r\n\r\n"
-                                    : QByteArray("Connection: close\r\n\r\n");
+        if (response.mode == ScriptedResponse::Mode::Stream && name.toLower() == "transfer-encoding")
+            chunked = isChunked(value);
+    }
+    // The chunks mark the end of their body themselves, so no length goes with them.
+    if (!response.announceLength)
+        head += "Connection: close\r\n";
+    else if (!chunked)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "\r\n";
     socket->write(head);
     if (response.mode == ScriptedResponse::Mode::Complete) {
         socket->write(response.body);
@@ -160,17 +251,34 @@
     auto remaining = std::make_shared<qint64>(length);
     const QByteArray chunk(STREAM_CHUNK, 'x');
     const bool closeAtEnd = !response.announceLength;
+    const auto finish = [socket, chunked, closeAtEnd] {
+        if (chunked)
+            socket->write(LAST_CHUNK);
+        if (closeAtEnd)
+            socket->disconnectFromHost();
+    };
+    // The loop below finishes after its last write, which an empty stream never gets to.
+    if (length == 0) {
+        finish();
+        return;
+    }
     // The lambda is copied into the connection below and also called directly; the shared pointer
     // lets both copies count down the same remainder.
-    const auto more = [socket, remaining, chunk, closeAtEnd] {
+    const auto more = [socket, remaining, chunk, chunked, finish] {
         // Tops up the queue while it holds less than two chunks. A body of 600000 bytes goes out
         // as 262144, 262144 and 75712, the last once the socket has drained a little.
         while (*remaining > 0 && socket->bytesToWrite() < 2 * STREAM_CHUNK) {
             const qint64 n = std::min<qint64>(*remaining, STREAM_CHUNK);
+            // Chunk sizes are hexadecimal: the three writes above are announced as 40000, 40000
+            // and 127c0.
+            if (chunked)
+                socket->write(QByteArray::number(n, 16) + "\r\n");
             socket->write(chunk.constData(), n);
+            if (chunked)
+                socket->write("\r\n");
             *remaining -= n;
-            if (*remaining == 0 && closeAtEnd)
-                socket->disconnectFromHost();
+            if (*remaining == 0)
+                finish();
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
